The gallery bench measures a single case, six finished pictures, and says nothing about the draw lists beyond the highest draw call count. When GalleryFrame gets slower, we can't tell whether the cost comes with each picture or from the room itself, nor whether more is drawn or less is merged. Please also measure galleries with one, two and four finished pictures. In every case, report the visible renderers, culled renderers, merged commands and UI quads of the frame with the most draw calls. GalleryFrame should keep its name, its six pictures and its present figures.

GalleryFrame builds one GalleryInMenu and measures it. The number of finished pictures is the literal 6 in the ColoringProgress that the constructor writes to the save. The result is therefore one point: an update time, a draw list time and a draw call maximum for a gallery with six pictures. A single point cannot separate a fixed cost of the room from a cost that each picture adds.

The draw call figure has a similar limit. The loop keeps std::max of render.LastStats().drawCalls and drops the rest of the statistics. Yet RenderStats also carries renderers, culled, mergedCommands and uiQuads, which are already filled in by the time the loop reads drawCalls. If draw_calls_max rises, the bench gives no hint whether more renderers became visible or fewer commands were merged, and those two call for different fixes.

The first step is to make the picture count a parameter of GalleryInMenu. ColoringProgress::Id is the picture index of the picture in play, so when the first n pictures are finished, the index is n. Passing finishedPictures as the Id generalises what the literal 6 already does, and the argument 6 writes the same record as before. I make the constructor explicit, because an int should not silently turn into a booted game.

The measuring body then moves to MeasureGallery, which takes the state and the count. GalleryFrame becomes a call with 6, and a second benchmark, GalleryFrameWithPictures, passes state.range(0). Both go through the same loop, so their figures are directly comparable.

I could instead put Arg values on GalleryFrame itself, which needs one function fewer. That would add the argument to the reported name, so anything that compares results by name would lose the existing entry. With a separate benchmark, GalleryFrame keeps its name and its registration. The one thing to know is that a filter of plain GalleryFrame is a regular expression and now selects the new cases too, so an anchored filter is needed to run only the old one.

For the new series I choose 1, 2 and 4 pictures, and GalleryFrame supplies the value at 6. Repeating 6 in the series would only spend time on a number that is already there. I leave out 0, because a save with nothing finished may well lead somewhere other than the open gallery. Whether the smaller counts build both rooms also has to be checked, so the heading comment claims both rooms only for the case with six. If a count does not bring up the panel, the existing Shown() check skips that case with its message instead of timing the wrong screen.

For the draw list figures, the obvious extension is one std::max per field. I decide against it because the maxima could come from different frames and would not describe any real one. Suppose one frame has 40 draw calls with 90 renderers and the next has 42 draw calls with 80 renderers. Separate maxima would report 42 and 90, a frame that never existed. BusiestFrame keeps the whole RenderStats of the frame with the most draw calls, so it reports 42 and 80.

The draw call figure itself does not change. Take three frames with 40, 42 and 41 draw calls. Today std::max starts at 0 and ends at 42. BusiestFrame also starts at 0, replaces its statistics at 40 and again at 42, and ignores 41, so draw_calls_max is still 42. When two frames tie, the strict comparison keeps the earlier one, which affects only the accompanying figures. If no frame issues a draw call, every figure stays 0.

The timings have to stay comparable as well. The statistics are read after t2 is taken, as they are now, so copying a small struct of five integers falls outside both step and lists, and outside the time given to SetIterationTime. The update_ms and draw_lists_ms counters keep their formulas. The four new counters sit next to the existing ones in the output, so a reader who picks counters by name is not disturbed, while one who relies on the number of columns would notice.

The new series uses the same 60 iterations, 9 repetitions, manual time and unit as GalleryFrame. Fewer repetitions would be cheaper, but then the spread of the small cases could not be weighed against the spread of the case with six. The price is run time: the measuring function constructs a gallery each time it is called, so three counts with nine repetitions mean 27 further constructions. For a bench that is started by hand I accept that, and a filter can narrow the run.

Two smaller things follow from this. std::max has no use left in the loop, so the include of <algorithm> goes with it. The heading comment speaks of one frame with six pictures and of draw calls alone, which would become false, so it now names both benchmarks and says what the additional figures describe.

There is little here for a unit test to assert, since the output is measurements. What I would check on a run is that GalleryFrame still appears under its old name with its three old counters, that the cases pictures:1, pictures:2 and pictures:4 appear without the skip message, and that all of them carry the four new counters. If the update time then grows roughly in step with the count, the cost belongs to the pictures. If it stays flat from one picture to six, it belongs to the room or the panels.

@@ -1,12 +1,14 @@
-// One frame of the gallery in the menu: both rooms built, six finished pictures on the walls,
-// the meta panel and the coins panel shown. Measured per frame: the game's update (World::Step)
-// and building the draw lists, and the draw calls they come to.
+// Frames of the gallery in the menu, the meta panel and the coins panel shown. Measured per
+// frame: the game's update (World::Step) and building the draw lists; and, for the frame with
+// the most draw calls, what its draw lists come to.
+//
+//   GalleryFrame               both rooms built, six finished pictures on the walls
+//   GalleryFrameWithPictures   fewer finished pictures, to tell what each one adds to a frame
 //
 //   taskset -c 2 build/<dir>/bench/meta_room/meta_room_frame_bench   (from the repository root)
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -47,16 +49,19 @@
     return boot;
 }
 
+// A game that has reached the menu with the gallery open and the first `finishedPictures`
+// pictures finished.
 class GalleryInMenu {
 public:
-    GalleryInMenu() {
+    explicit GalleryInMenu(int finishedPictures) {
         auto save = std::make_shared<platform::MemoryPreferences>();
         {
             auto first = BootRoom(save);
             for (int i = 0; i < 600 && first->CurrentState() != "SkrivoMenuState"; ++i)
                 first->GetWorld().Step(kRoomBenchFrame);
             auto gameData = first->ProjectContainer()->Resolve<GameDataModel>();
-            gameData->Data().Progress = GameData::ColoringProgress{6, {}};
+            // The picture in play comes right after the finished ones: its index is their count.
+            gameData->Data().Progress = GameData::ColoringProgress{finishedPictures, {}};
             gameData->Data().LastUnlockPictureId = -1;
             gameData->Save();
         }
@@ -75,15 +80,34 @@
     std::unique_ptr<GameBoot> boot;
 };
 
-void GalleryFrame(benchmark::State& state) {
-    GalleryInMenu gallery;
+// The statistics of the measured frame with the most draw calls. They all come from that one
+// frame, so that they can be read together.
+class BusiestFrame {
+public:
+    void Add(const platform::RenderStats& stats) {
+        if (stats.drawCalls > m_stats.drawCalls) m_stats = stats;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["draw_calls_max"] = m_stats.drawCalls;
+        state.counters["renderers"] = m_stats.renderers;
+        state.counters["culled"] = m_stats.culled;
+        state.counters["merged_commands"] = m_stats.mergedCommands;
+        state.counters["ui_quads"] = m_stats.uiQuads;
+    }
+
+private:
+    platform::RenderStats m_stats;
+};
+
+void MeasureGallery(benchmark::State& state, int finishedPictures) {
+    GalleryInMenu gallery(finishedPictures);
     if (!gallery.Shown()) {
         state.SkipWithError("the gallery did not show");
         return;
     }
     platform::RenderSystem& render = platform::RenderSystem::Of(gallery.World());
     double step = 0.0, lists = 0.0;
-    int drawCalls = 0;
+    BusiestFrame busiest;
     for (auto _ : state) {
         const double t0 = RoomBenchClock::Now();
         gallery.World().Step(kRoomBenchFrame);
@@ -93,15 +117,32 @@
         benchmark::DoNotOptimize(frame.passes.data());
         step += t1 - t0;
         lists += t2 - t1;
-        drawCalls = std::max(drawCalls, render.LastStats().drawCalls);
+        busiest.Add(render.LastStats());
         state.SetIterationTime(t2 - t0);
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["update_ms"] = step * 1000.0 / frames;
     state.counters["draw_lists_ms"] = lists * 1000.0 / frames;
-    state.counters["draw_calls_max"] = drawCalls;
+    busiest.Report(state);
 }
+
+void GalleryFrame(benchmark::State& state) { MeasureGallery(state, 6); }
 BENCHMARK(GalleryFrame)
+    ->Iterations(60)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Measured like GalleryFrame, whose six pictures are the last point of this series.
+void GalleryFrameWithPictures(benchmark::State& state) {
+    MeasureGallery(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(GalleryFrameWithPictures)
+    ->ArgName("pictures")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
     ->Iterations(60)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
